WriteToTXT promises that writers wait for each other, yet it can empty the target before it holds the lock, so two processes writing the same file can mix or erase each other's data. A file replaced or removed during the wait also swallows the write, and an append whose write fails midway leaves a broken fragment. Contents should be touched only after the lock is requested, the bytes should go to the file that then bears the name, and a failed append should leave the earlier contents. Empty data must still leave a filled file alone. Signatures and error messages stay the same.

WriteToTXT takes LOCK_EX with flock, and its comment says that other writers wait while the file is open. The waiting starts too late, though. The flags passed to open include O_TRUNC whenever the call replaces the file or finds no file, and the kernel applies O_TRUNC during open. The contents are therefore gone before flock is even called, whoever holds the lock at that moment.

A small example shows the damage. Two processes replace the same file, one with "abcdefgh" and the other with "xy", both without a line break. Both open it, so both truncate it. The first gets the lock, writes its eight bytes and closes. The second then gets the lock and writes two bytes at offset 0, with no further truncation. The result is "xycdefgh", which neither process asked for. When the truncation happens under the lock, the second writer empties the file first and the result is "xy".

Appending has a related hole, because the choice between O_APPEND and O_TRUNC depends on existe, which is computed before open. Suppose two processes both append and neither finds the file. The first creates it and writes "um\r\n". The second still believes that the file is absent, opens it with O_TRUNC and erases that line. O_APPEND on a file that does not exist yet simply starts at offset 0, so an append can use it always and never needs to truncate.

The lock also belongs to the open file and not to its name. GravarArquivoAtomico renames a fresh file over its target without taking this lock. If that happens while WriteToTXT waits in flock, the descriptor refers to a file that no longer has that name, and everything written there disappears on close without an error. The same happens if the file is deleted during the wait.

So opening and locking belong together in one step, which I call AbrirTravado. It opens, waits for the lock, and then compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor and starts again. The old inode stays open during the comparison, so its number cannot be reused for the new file. Each extra pass needs another replacement or removal in that short interval, so I put no limit on the number of passes.

A rename can still happen after the comparison, and I accept that. The outcome is then the same as if the write had finished first and the replacement had come afterwards, which is a legitimate order of the two calls. Making GravarArquivoAtomico take the lock as well would make its callers wait on a file that they are about to replace anyway, and it would gain little.

I considered sending replacements from WriteToTXT through GravarArquivoAtomico. That would change more than the race: the target would become a new inode, and a target that is a device or a pipe could not be written in the same way. WriteToTXT writes into the target itself, so I keep that and correct the order of its steps.

flock can fail in two ways that matter here. A signal can interrupt the wait with EINTR, and today the write then goes ahead unlocked because the result is ignored, so I retry in that case. A file system may also refuse locks altogether. The present code writes there anyway, and turning that into an exception would break a call that works today, so other errors still let the write continue.

Truncation moves to ftruncate, which behaves differently from O_TRUNC on special files: O_TRUNC has no effect on a terminal or a FIFO, while ftruncate returns an error. I therefore call fstat after locking and only set the length of regular files. The size from the same fstat serves two other purposes, namely the rule on empty data and the recovery of a failed append.

The rule on empty data is checked early, from existe. Another process may create and fill the file between that check and the lock. Since an empty dados must leave a filled file alone, I repeat the check with the size read under the lock. A file of zero bytes at that point continues as a new file does today, and it receives the line break if one was requested.

The failed append is the other visible defect. Take a file that holds "nota 1\r\n", which is eight bytes, and append "nota 2\r\n" when the disk has room for only three more bytes. write accepts "not", and the next call fails with ENOSPC. Today the exception leaves eleven bytes, and the next successful append continues on the same line after "not". With the size recorded beforehand, I cut the file back to eight bytes before throwing the same "Erro ao gravar" error.

That recovery has limits worth stating. It relies on the lock, so a program that appends without taking the lock could lose bytes written in that interval. An error that only close reports comes too late for it. A replacement that fails midway still leaves a partial file, because its old contents are already gone. If the cut itself fails, the caller still gets the error of the original write, since that is the cause.

The descriptor also needs an owner, because AbrirTravado has several exits and hands the descriptor on. GravarArquivoAtomico already has such an owner inside Temporario, including the care of giving up the number before close. I move that behaviour into a small class used by both writers, and Temporario keeps only the unlink. On an early failure the temporary file is now unlinked before its descriptor is closed, which is harmless on this platform. I also build conteudo before opening, so a failed allocation neither touches the file nor leaks a descriptor.

The tests already cover a failing write, a plain append, and empty data on an existing file, and those results stay. IBPTax.cpp replaces a file without a line break, so it benefits from the corrected order directly. A new test can hold flock on a filled file, start a replacement in a thread, and check that the contents survive until the lock is released. A variant renames another file over the name during the wait and expects the text in the new file. For the failed append, RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by EFBIG, and the test then expects the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Path helpers, a file search and two ways of writing a file. WriteToTXT writes into the target
- * itself, appending or replacing, under a lock; GravarArquivoAtomico fills a temporary file beside
- * the target and renames it into place. Both send their bytes through EscreverTudo, which returns
+ * itself, appending or replacing, and touches the contents only after asking for a lock; an append
+ * whose write fails is taken back. GravarArquivoAtomico fills a temporary file beside the target
+ * and renames it into place. Both send their bytes through EscreverTudo, which returns
  * an errno that each turns into its own exception. FindFiles raises no error for a folder it
  * cannot open, so an empty list can also mean that.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "fiscal/model/DFeUtil.h"
 #include "fiscal/model/UtilTexto.h"
@@ -29,6 +31,27 @@
 }
 
 namespace {
+
+// Owner of an open file descriptor; a negative number stands for none.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : FFd(fd) {}
+  TDescritor(TDescritor&& outro) noexcept : FFd(std::exchange(outro.FFd, -1)) {}
+  TDescritor& operator=(TDescritor&&) = delete;
+  ~TDescritor() { Fechar(); }
+
+  int Numero() const { return FFd; }
+
+  // 0 or the errno of the failure. The number is given up before close, so that the destructor
+  // does not close it again, which another thread may have received by then.
+  int Fechar() {
+    const int fd = std::exchange(FFd, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int FFd;
+};
 
 // Writes every byte, retrying after signals; 0 or the errno of the failure.
 int EscreverTudo(int fd, const char* p, std::size_t n) {
@@ -44,6 +67,38 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Sets the length of the file, retrying after signals; 0 or the errno of the failure.
+int CortarEm(int fd, off_t tamanho) {
+  while (::ftruncate(fd, tamanho) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// False when the name now leads to another file than the open one, or to none.
+bool NomeAindaAponta(int fd, const std::string& arquivo) {
+  struct stat aberto {};
+  struct stat atual {};
+  if (::fstat(fd, &aberto) != 0) return true;
+  if (::stat(arquivo.c_str(), &atual) != 0) return errno != ENOENT;
+  return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// Opens the file and waits for its lock; other writers wait while it stays open.
+TDescritor AbrirTravado(const std::string& arquivo, int flags) {
+  for (;;) {
+    TDescritor aberto(::open(arquivo.c_str(), flags, 0644));
+    if (aberto.Numero() < 0)
+      throw std::system_error(errno, std::generic_category(), "Erro ao criar " + arquivo);
+    // Where the file system refuses locks, the write goes on without one.
+    while (::flock(aberto.Numero(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The lock belongs to the open file, not to the name. If the file was replaced or removed
+    // during the wait, what is written to it would be lost, so the name is opened again.
+    if (NomeAindaAponta(aberto.Numero(), arquivo)) return aberto;
+  }
 }
 
 }  // namespace
@@ -91,21 +146,33 @@
   std::error_code ec;
   const bool existe = std::filesystem::exists(arquivo, ec);
   // Empty data leaves an existing file as it is, even when adicionar is false, so this function
-  // cannot be used to empty a file.
+  // cannot be used to empty a file. The rule is applied again below, after the lock.
   if (existe && dados.empty()) return;
   if (!existe && forcarDiretorio) {
     const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
     if (!pasta.empty()) std::filesystem::create_directories(pasta);  // throws on failure
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((adicionar && existe) ? O_APPEND : O_TRUNC);
-  const int fd = ::open(arquivo.c_str(), flags, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Erro ao criar " + arquivo);
-  // Other writers wait while the file is open here.
-  ::flock(fd, LOCK_EX);
   std::string conteudo = dados;
   if (adicionarQuebraLinha) conteudo += kCRLF;
-  int erro = EscreverTudo(fd, conteudo.data(), conteudo.size());
-  if (::close(fd) != 0 && erro == 0) erro = errno;
+  // O_TRUNC is left out because it would empty the file before the lock is held.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (adicionar ? O_APPEND : 0);
+  TDescritor aberto = AbrirTravado(arquivo, flags);
+  const int fd = aberto.Numero();
+  struct stat antes {};
+  int erro = ::fstat(fd, &antes) != 0 ? errno : 0;
+  // Another writer may have created and filled the file since existe was computed.
+  if (erro == 0 && dados.empty() && antes.st_size > 0) return;
+  // Devices and pipes have no length to set.
+  const bool regular = S_ISREG(antes.st_mode);
+  if (erro == 0 && !adicionar && regular) erro = CortarEm(fd, 0);
+  if (erro == 0) {
+    erro = EscreverTudo(fd, conteudo.data(), conteudo.size());
+    // Half a line would run into the next append. The error to report is that of the write, so
+    // the result of the cut is ignored.
+    if (erro != 0 && adicionar && regular) CortarEm(fd, antes.st_size);
+  }
+  const int erroFechar = aberto.Fechar();
+  if (erro == 0) erro = erroFechar;
   if (erro != 0)
     throw std::system_error(erro, std::generic_category(), "Erro ao gravar " + arquivo);
 }
@@ -119,20 +186,19 @@
   // mkostemp fills in the X's in place, so modelo then holds the real name. The file sits beside
   // the target because rename cannot cross file systems.
   std::string modelo = arquivo + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
+  TDescritor aberto(::mkostemp(modelo.data(), O_CLOEXEC));
+  const int fd = aberto.Numero();
   if (fd < 0) throw EGravacaoArquivo(errno, arquivo, "criar temporário");
   // Until the rename succeeds, the temporary file goes away on every exit.
   struct Temporario {
-    int fd;
     const std::string& caminho;
     bool renomeado = false;
     ~Temporario() {
-      if (fd >= 0) ::close(fd);
       if (!renomeado) ::unlink(caminho.c_str());
     }
-  } temporario{fd, modelo};
-  // The error number is taken as an argument before the destructor of temporario calls close and
-  // unlink, which may change errno.
+  } temporario{modelo};
+  // The error number is taken as an argument before the destructors of temporario and aberto call
+  // unlink and close, which may change errno.
   auto falhar = [&](int erro, const char* etapa) { throw EGravacaoArquivo(erro, arquivo, etapa); };
 
   // mkostemp creates the file with mode 0600; without this step a new file would be closed to
@@ -148,10 +214,7 @@
   // This comes before the rename, or a power cut could leave the target's name on contents that
   // never reached the disk.
   if (duravel && ::fsync(fd) != 0) falhar(errno, "fsync");
-  // Given up before close, so that the destructor does not close the same number again, which
-  // another thread may have received by then.
-  temporario.fd = -1;
-  if (::close(fd) != 0) falhar(errno, "fechar");
+  if (const int erro = aberto.Fechar()) falhar(erro, "fechar");
   if (::rename(modelo.c_str(), arquivo.c_str()) != 0) falhar(errno, "renomear");
   temporario.renomeado = true;
   if (!duravel) return;
